A main AudioListenerController can lose its AudioListener, for example when that component is destroyed, without being disabled itself. It then keeps the main role although nobody can hear through it. A lower-priority controller enabled afterwards mutes itself in its favour, and disabling some other controller does not pass the role on, so the scene stays silent while working listeners are available. When another controller with a listener is enabled, or another controller is disabled, a main that is no longer active should give way to the best active candidate. An active main should keep winning and losing as it does today, including ties going to the newcomer.

OnEnableComponent reads main_ and compares priorities. If main_ resolves to another controller whose priority is strictly greater, the newcomer mutes itself and returns. Nothing in that condition asks whether the current main can still be heard. OnDisableComponent has a similar blind spot, because it looks for a successor only when main_.Get() == this. Both handlers assume that a controller holding main_ is a working one until its own OnDisableComponent runs.

That assumption fails when the AudioListener goes away on its own. The controller refers to it through a Ref, which reads as absent once the component is destroyed, but destroying the listener does not disable the controller. As far as I can tell the controller gets no notification of it either. The controller therefore still exists, still resolves through main_ and still has its priority, while IsActive() is false because it requires a listener. It blocks lower priorities without producing any sound.

Take a main M with priority 10 whose listener has been destroyed, a muted but listed B with priority 5, and a newcomer C with priority 1. Under the present lines current is M, 10 > 1 holds, C mutes itself and M remains main, so no listener is on. If C is later disabled, main_.Get() == this is false and B stays muted as well. With the new lines M fails the activity test when C is enabled, the election returns B, 5 > 1 holds, C mutes itself, and B becomes main with its listener switched on.

The smallest fix would be to add an IsActive() check to the priority comparison, so that an inactive main never beats a newcomer. That is not enough: in the example C would then take the role with priority 1 although B is available with priority 5. The role has to go to the best listed candidate first, and the newcomer then has to be measured against that candidate. FindOfHighestPriority already performs this election and returns null when no listed controller is active, so I use it rather than write a second search.

The order matters for ties. A newcomer of equal priority is meant to take over, and the strict comparison provides this, but an election that includes the newcomer would settle the tie by the sort order instead. I therefore run the election before the newcomer enters the list. If C has priority 5 in the example, the election returns B, 5 > 5 is false, and C takes over. The present lines compare 10 > 5 and mute C. Between B and other listed controllers of the same priority, FindOfHighestPriority decides as it does for any succession.

I do not switch the elected candidate on straight away, because a newcomer that beats it would switch it off again a moment later. Only when the newcomer loses do I store the candidate in main_ and enable its listener, and only if it differs from the main already recorded. An active main that wins is therefore left alone, as now, and its listener setting is not touched. The newcomer mutes itself before the candidate is enabled, so the two are not switched on together. An inactive main is also muted before it is replaced, because its listener may still exist if its object is inactive rather than its listener being gone.

On the disable side the condition widens to cover a main that is absent or inactive. The leaving controller is already out of the list at that point, so it cannot be elected. If a whole hierarchy is being deactivated, a sibling's handler may run the election before the main's own handler does. The main then finds that it has already been replaced by an active controller and only mutes itself, so the outcome should be the same. With no active candidate, main_ becomes null.

Tests should destroy the main's listener and then pin down three cases: a newcomer with a lower priority than a listed candidate leaves that candidate main and audible, a newcomer equal to the candidate wins, and disabling an unrelated controller promotes the best remaining one. One more check should confirm that an active main of higher priority still mutes a newcomer.

@@ -1,8 +1,10 @@
 /*
  * Elects one controller as main_ and switches the audio listeners to match. Enabling a controller
  * enters it in a static list and lets it take over from a current one of equal or lower priority.
- * Disabling takes it out and, if it was main, sorts the list to find a successor. main_ and the
- * list are shared by all instances, so each handler changes state that the others read.
+ * Disabling takes it out and, if it was main, sorts the list to find a successor. A main_ that is no
+ * longer active, say because its listener was destroyed, is replaced from the list when another
+ * controller enters or leaves it. main_ and the list are shared by all instances, so each handler
+ * changes state that the others read.
  */
 #include "framework/tweening/AudioListenerController.h"
 
@@ -13,6 +15,16 @@
 #include "framework/ListUtils.h"
 
 namespace OrvexGameUtils {
+
+namespace {
+
+// A controller can lose its listener without being disabled. It then still fills main_, but nothing is
+// heard through it, so the role counts as open.
+bool CanHoldMain(AudioListenerController* controller) {
+    return controller && controller->IsActive();
+}
+
+}  // namespace
 
 engine::Ref<AudioListenerController> AudioListenerController::main_;
 
@@ -48,12 +60,23 @@
     // References whose controller is gone test false; dropping them here keeps the list from
     // growing with dead entries.
     std::erase_if(list, [](const engine::Ref<AudioListenerController>& ref) { return !ref; });
+    AudioListenerController* current = main_.Get();
+    if (current != this && !CanHoldMain(current)) {
+        // The newcomer has to beat the best listed candidate, not a main that cannot be heard. Elected
+        // before the newcomer is listed, so that a tie between the two is settled below.
+        if (current) current->EnableListener(false);
+        current = FindOfHighestPriority();
+    }
     ListUtils::AddUnique(list, engine::Ref<AudioListenerController>(this));
-    AudioListenerController* current = main_.Get();
     // Strictly greater, so a tie goes to the newcomer: against a current priority of 5, a newcomer
     // with 5 takes over, while one with 4 mutes itself but stays listed as a later candidate.
     if (current && current != this && current->priority > priority) {
         EnableListener(false);
+        // Differs only when the candidate was elected just now; it is still muted then.
+        if (main_.Get() != current) {
+            main_ = current;
+            current->EnableListener(true);
+        }
         return;
     }
     if (current && current != this) current->EnableListener(false);
@@ -66,7 +89,10 @@
     // Leaves the list before the election below, so it cannot be chosen as its own successor.
     std::erase(list, engine::Ref<AudioListenerController>(this));
     EnableListener(false);
-    if (main_.Get() == this) {
+    AudioListenerController* current = main_.Get();
+    // Also when another controller is main but no longer active: it would keep the role and leave the
+    // remaining candidates muted.
+    if (current == this || !CanHoldMain(current)) {
         main_ = FindOfHighestPriority();
         if (AudioListenerController* next = main_.Get()) next->EnableListener(true);
     }
